The only way to give the settings dialog a music file is to browse for it in the file dialog, even when the file is already in view in a file manager. Let the user drop one local MP3 or WAV file on the BGM panel's background or file label.

A suitable file should become the music file and select the MP3/WAV source. One that the settings file cannot carry should get the usual refusal message and change nothing. Other drags should be declined. The panel should show when a drop would work, and the file label's tooltip should mention it. The file button should behave as before.

Today a music file enters this dialog in one place, `ChooseFile`. It asks `services_.openFile` for a path, has `dlg::JudgeChosenFile` judge it, and then either stores it in `BGMFile` and shows it in `lbl_Fname_`, or explains the refusal through `services_.message`. The `Panel` class only overrides `paintEvent` and never calls `setAcceptDrops`, so a file dragged from a file manager onto the BGM area has no effect there. For somebody who already has the folder open, that means walking to the same file a second time.

The panel is the natural drop target. It is a class local to this file, so it can gain drag handlers and a callback without touching the dialog's header. Overriding the drag events on `Orbilon_P` itself would need declarations in that header, and an event filter on the dialog would be an extra object doing what a `QWidget` subclass already does. Qt also looks upwards from the widget under the pointer for one that accepts drops, so a plain `QLabel` such as `lbl_Fname_` passes the drag on to the panel.

The judgement of the path must not be written twice. `JudgeChosenFile` distinguishes a name CP932 cannot carry, a control character and an overlong value, and a dropped path can have any of these problems just as a browsed one can. I therefore move the verdict handling out of `ChooseFile` into a file-local `TakeMusicFile`, which gets the optional path, the label and the message function and reports whether the file was taken. `ChooseFile` calls it and ignores the result, so the order of storing, showing and refusing stays the same for the button.

The two routes differ in one respect. Somebody who drops a music file on the panel wants that file played, whichever source is selected at that moment. If the drop only filled `BGMFile` while the source stayed at none or audio CD, the file name would change but the music would not. So the panel's callback calls `ChooseSource(kFileSource)` when `TakeMusicFile` returns true. `kFileSource` is 2, the `BGMKind` value for an MP3 or WAV file. A refused file returns false and leaves both the source and `BGMFile` alone.

What counts as droppable is decided by `DraggedMusicFile`. It wants exactly one URL, which must be a local file, must have the suffix mp3 or wav in any case, and must be a file according to `QFileInfo::isFile`. Several files give nothing, because there is only one `BGMFile` and picking the first would be a guess. A folder called `songs.mp3` gives nothing either. The check on the suffix follows what the file dialog offers, whose description is "BGMﾌｧｲﾙ (MP3 WAV)".

I run that check once, in `dragEnterEvent`, and keep the result in `dragged_`. Move events arrive continuously while the pointer travels, and asking the file system each time would be wasteful, particularly on a slow mount. The move and drop handlers answer from the stored value, and the leave handler clears it. Each new enter event overwrites it, so a stale path from an earlier drag cannot be used for a later one.

The drop action needs care. File managers may propose a move, and if the target accepts that proposal the source may consider the file handed over and delete it. The dialog only remembers a path, so a deleted file would be the worst possible outcome. `Answer` therefore sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. A drag that does not offer copying at all is treated as carrying nothing usable.

The second trap is the refusal message. It is probably a modal message box, and the program that started the drag is normally waiting for the drop to be finished while `dropEvent` runs. Opening a message inside the handler would hold up the file manager until the user dismisses it. So `dropEvent` answers, clears `dragged_`, and hands the path to the callback through a zero `QTimer::singleShot`. The panel is the timer's context object, so the callback does not run if the dialog has been destroyed in the meantime.

The user also needs to see that the drop will work. While `dragged_` holds a path, `paintEvent` draws a two-pixel dark blue frame just inside the panel's edge, on top of the shading. `SetDragged` requests the repaint. `PaintShading` creates its own `QPainter`, which is gone when the function returns, so a second painter in the same `paintEvent` is safe. Without a drag the panel paints exactly the shading it paints today. A short tooltip on `lbl_Fname_` tells users that dropping is possible, since nothing else on the form would.

As a first example, take an existing file `/music/theme.MP3` dragged from a file manager while `BGMKind` is 0. Under the present lines the panel does not accept drops, so `BGMFile` and `BGMKind` keep their values. With the new lines the enter handler finds one local URL with suffix `MP3`, which matches `mp3` without regard to case. The frame appears, the drop is accepted as a copy, and on the next turn of the event loop `BGMFile` becomes `/music/theme.MP3`. The label shows that path and source 2 is chosen.

As a second example, take `/music/🎵.wav`, also an existing file. CP932 has no encoding for that character, so `JudgeChosenFile` should give `NotShiftJis`. The drag is still welcomed, because its suffix and type are fine, but `TakeMusicFile` shows `RefusalMessage(verdict)` and returns false, and the source and the file stay as they were. I prefer this to declining during the drag: a forbidden cursor would not tell the user what is wrong with the name, whereas the message does. A dragged `notes.txt`, by contrast, is declined at once and draws no frame.

`LastApiResult` stays out of the drop route. `ChooseFile` sets it from the result of the file dialog before the verdict, and that line is unchanged. A drop involves no such platform call, so writing a 1 or 0 there would record a result that no call produced.

One type deserves a check: `services_.message` is passed to `TakeMusicFile` as a `std::function` taking two `const std::string&`. That is probably its declared type already. If it differs slightly, the conversion still works, and an empty `std::function` stays empty when converted. The `&& message` test in the helper then keeps the present behaviour for a host that supplies no message function.

A test can build the dialog with stub services and send the panel, found as `Pic_C(0)`, enter and drop events with a `QMimeData` holding URLs to temporary files. It should pin down that one MP3 or WAV file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has run the file is stored and source 2 is chosen. It should also check that two URLs, a folder and a text file are ignored, and that an unencodable name produces one message and leaves `BGMFile` and `BGMKind` unchanged. For the file button, the cases of a cancelled, a taken and a refused path should hold as they do now.

@@ -2,14 +2,27 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "command.h"
 #include "design_data.h"
@@ -26,6 +39,10 @@
 // Form sizes and control places, in twips.
 constexpr int kClientWidth = 7185;
 constexpr int kClientHeight = 3780;
+
+// The source choice that plays a file, and the name endings (any case) a dropped file may have.
+constexpr int kFileSource = 2;
+constexpr const char* kMusicSuffixes[] = {"mp3", "wav"};
 
 struct TwipRect {
     int left, top, width, height;
@@ -88,12 +105,78 @@
     }
 }
 
+// The music file a drag carries: exactly one local file, not a folder, whose name ends in one
+// of kMusicSuffixes. Nothing for any other drag.
+std::optional<std::string> DraggedMusicFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool music = std::any_of(
+        std::begin(kMusicSuffixes), std::end(kMusicSuffixes), [&suffix](const char* known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    if (!music || !info.isFile()) return std::nullopt;
+    return path.toStdString();
+}
+
+// The shaded area of the source controls. A music file can be dropped on it; onFile gets the
+// path once the drop is over.
 class Panel : public QWidget {
 public:
-    using QWidget::QWidget;
+    Panel(QWidget* parent, std::function<void(const std::string&)> onFile)
+        : QWidget(parent), onFile_(std::move(onFile)) {
+        setAcceptDrops(true);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { PaintShading(this, 30, false); }
+    void paintEvent(QPaintEvent*) override {
+        PaintShading(this, 30, false);
+        if (!dragged_) return;
+        // A frame while a file that can be dropped is over the panel.
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 0, 128), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        // Looked up once per drag; the moves and the drop answer from the result.
+        const bool canCopy = e->possibleActions().testFlag(Qt::CopyAction);
+        SetDragged(canCopy ? DraggedMusicFile(e->mimeData()) : std::nullopt);
+        Answer(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { Answer(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDragged(std::nullopt); }
+
+    void dropEvent(QDropEvent* e) override {
+        Answer(e);
+        const std::optional<std::string> file = dragged_;
+        SetDragged(std::nullopt);
+        if (!file || !onFile_) return;
+        // The dragging program waits until this handler returns, and onFile_ may show a message.
+        QTimer::singleShot(0, this, [this, path = *file] { onFile_(path); });
+    }
+
+private:
+    void SetDragged(std::optional<std::string> file) {
+        dragged_ = std::move(file);
+        update();
+    }
+
+    // Always a copy: after an accepted move the dragging program may delete the file.
+    void Answer(QDropEvent* e) {
+        if (dragged_) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
+
+    std::function<void(const std::string&)> onFile_;
+    std::optional<std::string> dragged_;
 };
 
 // A label or mark that reports a press of any mouse button.
@@ -130,6 +213,22 @@
     return l;
 }
 
+// Judges a file the user picked or dropped (nothing when cancelled). A good one becomes BGMFile
+// and is shown in the label; a refused one is explained through message. True when taken.
+bool TakeMusicFile(const std::optional<std::string>& path, QLabel* label,
+                   const std::function<void(const std::string&, const std::string&)>& message) {
+    const dlg::FileVerdict verdict = dlg::JudgeChosenFile(path.has_value(), path.value_or(""));
+    if (verdict == dlg::FileVerdict::Take) {
+        BGMFile = *path;
+        label->setText(Q(BGMFile));
+        return true;
+    }
+    if (verdict != dlg::FileVerdict::Ignore && message) {
+        message(dlg::RefusalMessage(verdict), platform::kAppTitle);
+    }
+    return false;
+}
+
 orbilon::controls::DesignData LoadDesignData() {
     QFile f(QStringLiteral(":/orbilon_p/orbilon_p.design"));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -179,7 +278,10 @@
     // Tab order follows creation order among the controls that take the focus.
     MakeLabel(this, "lbl(7)", "Designed by Tavrel Ver.1.0.0", {180, 2940, 2475, 195}, white);
 
-    Pic_C_ = new Panel(this);
+    Pic_C_ = new Panel(this, [this](const std::string& path) {
+        // A dropped file is meant to be played, so the source follows it.
+        if (TakeMusicFile(path, lbl_Fname_, services_.message)) ChooseSource(kFileSource);
+    });
     Pic_C_->setObjectName(QStringLiteral("Pic_C(0)"));
     Pic_C_->setFont(PanelFont());
     QPalette pp = Pic_C_->palette();
@@ -203,6 +305,7 @@
     lbl_Fname_->setFrameStyle(QFrame::Box | QFrame::Plain);
     lbl_Fname_->setLineWidth(1);
     lbl_Fname_->setWordWrap(true);
+    lbl_Fname_->setToolTip(QStringLiteral("MP3、WAVﾌｧｲﾙをここにﾄﾞﾛｯﾌﾟできます"));
     lbl_Fname_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     lbl_BGM_[0] = MakeLabel(Pic_C_, "lbl_BGM(0)", "無し", {540, 1140, 345, 195}, black,
@@ -331,13 +434,7 @@
     std::optional<std::string> path;
     if (services_.openFile) path = services_.openFile(this, dlg::kFileDialogTitle, filter);
     LastApiResult = path ? 1 : 0;
-    const dlg::FileVerdict verdict = dlg::JudgeChosenFile(path.has_value(), path.value_or(""));
-    if (verdict == dlg::FileVerdict::Take) {
-        BGMFile = *path;
-        lbl_Fname_->setText(Q(BGMFile));
-    } else if (verdict != dlg::FileVerdict::Ignore && services_.message) {
-        services_.message(dlg::RefusalMessage(verdict), platform::kAppTitle);
-    }
+    TakeMusicFile(path, lbl_Fname_, services_.message);
 }
 
 void Orbilon_P::Save() {
